On Android and iOS, accelerometer samples reach the game in axes fixed to the device, whichever way round the screen is shown. With the display in landscape, rolling the device like a steering wheel therefore barely registers as sideways tilt, although Input documents x as the right of the screen. The reading should follow the display's current orientation there. Readings on other systems should stay as they are.

The SDL_SENSORUPDATE case passes the result of accelerometerFromSensor straight to setAccelerometer. That function is documented as converting units and sign, from the reaction to gravity in m/s² to gravity itself in g, and it takes no orientation. SDL documents its sensor axes for a phone held in portrait and says they do not change when the phone is rotated. Input, however, promises x to the right of the screen and y up the screen. The two agree in portrait and disagree in every other orientation, so the pump has to bridge them, because it has both the sample and the window.

Take SDL_ORIENTATION_LANDSCAPE, where the device's right side is up. Screen up is then the device's +x, and screen right is the device's -y. If the player holds the device flat and lowers the right edge of the screen by 30 degrees, the converted sample is about (0, -0.5, -0.87). At present Input gets exactly that, so x is 0 and the game sees no steering. With the turn applied, x becomes -g.y and y becomes g.x, which gives (0.5, 0, -0.87). A device held upright in the same orientation converts to (-1, 0, 0), which now looks like a full tilt to the left. After the turn it reads (0, -1, 0), which is what Input documents for an upright device.

I could rotate inside accelerometerFromSensor, but it receives three floats and knows nothing of a window, and widening its signature would reach beyond this file. Swapping the axes once at start-up would also be wrong, because a device can flip between the two landscape orientations while the game runs. Asking SDL for the display's orientation as each sample is handled costs little and needs no extra state. The rotation itself stays a plain function of the reading and the orientation, so the sign conventions sit together in one switch.

The main risk is on desktop systems. There, a display that has never been turned can probably be reported as landscape just because it is wider than tall, while a laptop's sensor already uses the screen's own axes. Turning those samples would break readings that are right today, so I limit the turn to Android and iOS with a compile-time constant. A null window, a failed display lookup or an unknown orientation leaves the reading alone, and so does ordinary portrait. The z component never changes, since every turn is about the axis out of the screen.

A check on a device should pin down both landscape orientations, because a swapped sign there would reverse the steering: lowering the right edge of the screen must give a positive x in each. Upside-down portrait should negate x and y together. A desktop test can only confirm that samples pass through unturned, since the constant is false there. One small inexactness remains: a sample queued just before the display turns is read with the new orientation, but the next sample replaces it.

@@ -14,6 +14,36 @@
 // A frame longer than this (a debugger stop, a dragged window) must not snap the simulated
 // tilt across in one go.
 constexpr float kLongestTiltStep = 0.1f;
+
+// Phones and tablets keep a sensor's axes fixed to the device while the picture turns. Desktop
+// systems may call a display that was never turned "landscape", so their samples are left alone.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPictureTurnsOnDevice = true;
+#else
+constexpr bool kPictureTurnsOnDevice = false;
+#endif
+
+/// How the picture is turned against the sensor's axes; unknown when it does not turn.
+SDL_DisplayOrientation pictureOrientation(SDL_Window* window) {
+    if (!kPictureTurnsOnDevice || !window)
+        return SDL_ORIENTATION_UNKNOWN;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+}
+
+/// A reading in the device's portrait axes, in the axes of the screen as the player sees it.
+glm::vec3 turnedToScreen(const glm::vec3& g, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+            return {-g.y, g.x, g.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+            return {g.y, -g.x, g.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // upside down
+            return {-g.x, -g.y, g.z};
+        default:
+            return g;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
             break;
         case SDL_SENSORUPDATE:
             if (input_ && accelerometer_ && event.sensor.which == accelerometerId_)
-                input_->setAccelerometer(accelerometerFromSensor(event.sensor.data));
+                input_->setAccelerometer(
+                    turnedToScreen(accelerometerFromSensor(event.sensor.data), pictureOrientation(window_)));
             break;
         default:
             break;
